The quarter and span-of-days dialogs of the time window are tested less thoroughly than the year dialog. Expense is chosen by hand in the year test alone, so the expense charts of the other two dialogs go unchecked. Please let the time-query test helper take the direction, and cover the expense chart for a quarter and for a span, with and without expense in the period. Also cover a quarter with no records, the first and last day of each of the four quarters, and a span of a single day. Existing checks must stay.

The helper runTimeQuery opens the time page, sets the kind box to the dialog it is asked for and then runs the query. It takes only a kind and a drive function, so it says nothing about the direction box. Whatever that box holds when the helper is called is what the dialog gets, and a test that wants expense has to remember to set the box itself.

The year test does exactly that. It keeps the income lines, sets directionBox to index 1, runs the query again, and checks that the lines are unchanged, that the title reads 年度支出业务分析 and that the pie has one slice. The span test ends on a title with 收入业务分析 and a pie of two slices, and goes no further. A dialog that ignored the direction for a quarter or a span would pass those checks.

This matters because PeriodQuery.h declares three separate computations, yearResult, seasonResult and timeSectResult, each with its own income argument. Being right about expense in the first proves nothing about the other two. The title and the choice of chart rows can go wrong in each of them independently.

The first step is therefore to give runTimeQuery a direction. I make it a last parameter with a default of 0, which is income, so each present call still compiles as it is written. The helper sets the direction box right after the kind box and before the modal hook is involved. Choosing the direction after the kind also means that a page which adjusted its controls on a change of kind could not undo the choice.

The default has one consequence that I have to handle. A call without the third argument now puts the box back to income, so the year test can no longer set index 1 beforehand and expect it to survive. It passes 1 to the helper instead, and the three checks after that call stay as they are. I prefer this to a special value meaning "leave the box alone", because each run then states its direction and nothing carries over from an earlier run in the same test.

For the expense charts I use one data-driven test with four rows: the second quarter, the first quarter, the span from 31 March to 1 April, and 31 March alone. The year test expects an expense of 30 for the same rows of periodRows, and the second quarter's expected lines put all of it in that quarter. The first and third rows of the table therefore expect the single label 一号客户 100.00%, while the second and fourth expect no slice at all.

Each row runs the same drive twice, first for income and then for expense. The list must be identical both times, since the direction is meant to affect the chart only, and I also require that the list is not empty so that two blank lists cannot count as agreement. For the second quarter the title must then be the current year followed by 年度第2季度支出业务分析. A dialog that ignored the direction would give 收入 there and fail.

The rows without expense are worth having because an empty pie should still come with the right title. In those cases the labels gathered from the pie form an empty list, and the test compares that with an empty expectation. I expect the chart to keep an empty pie series rather than none when there are no rows, as it probably does on the other pie pages.

Next come the edges of the quarters. The present quarter checks probably rest on records at the turn from March to April, which leaves the other turns untested, including the two at the ends of the year. Month lengths differ between quarters, so an end date written by hand for each quarter is the sort of thing that is right for one and wrong for another.

The new test computes the first day of the quarter and takes the last day as three months later less one day. It then places one customer and one income record on each of four days: the day before the quarter, its first day, its last day and the day after. The amounts are 1, 10, 100 and 1000, so any sum shows which days went into it. Each quarter must report 2 customers, 2 records, an amount of 110 and a pie of two slices that sum to 110.

The fourth quarter shows how this reads. Its days are 30 September, 1 October, 31 December and 1 January of the next year. The quarter's income must be 110 and the year's 111, because the 1000 belongs to the next year. If the last day were dropped, the quarter would read 10; if the day after were let in, it would read 1110. For the first quarter the year's total is 1110, since the record worth 1 lies in the previous year, and for the two middle quarters it is 1111.

I also extend the season test with a third quarter that has no records. Its counts must be 0 and both amounts must read as an empty number before the unit, 收入合同金额合计： 元 and 支出合同金额合计： 元. Neither may be followed by a share line, because there is no part to take a share of. The second quarter, checked just before it, shows the opposite case, with 100% for expense, so the two together pin down when a share line appears.

The single-day span sets both date boxes to 1 April. The neighbouring test uses two different days and expects both ends to count, but a range built as "from the start up to but not including the end" with a correction in the wrong place can still fail when the two coincide. On that day I expect 1 new customer, 2 records, 200 of income and 30 of expense, with the whole pie belonging to 二号客户. The heading and the title then show the same date twice.

I leave a reversed span out. The dialog may refuse it or may show an empty result, and which of the two it does still has to be checked, so an expectation would be a guess. Nothing in the program itself changes: the new parameter belongs to the test class, and the new expectations reuse wording that the present checks already require, with only the direction, the quarter number and the amounts differing.

@@ -106,7 +106,12 @@
     void yearLines();
     void seasonLines();
     void seasonNeedsAQuarter();
+    void quarterEdges_data();
+    void quarterEdges();
     void timeSpanIncludesBothEnds();
+    void spanOfOneDay();
+    void expenseChart_data();
+    void expenseChart();
     void cancelChangesNothing();
     void thirtyOneCustomersGiveOtherSlice();
 
@@ -122,7 +127,8 @@
     void periodRows();
     AnalysisPage *openPage(AnalysisPage *page);
     // The time window's "查询" with the dialog of `kind`, driven by `drive` inside its modal run.
-    void runTimeQuery(int kind, const std::function<void(TfrmPeriodQuery *)> &drive);
+    // `direction` is the index for the direction box: 0 for income, 1 for expense.
+    void runTimeQuery(int kind, const std::function<void(TfrmPeriodQuery *)> &drive, int direction = 0);
     QVariant colourOf(const char *table, const char *idColumn, const char *colourColumn, const char *id);
 
     std::unique_ptr<SeamRecorder> m_rec;
@@ -232,10 +238,11 @@
     return page;
 }
 
-void TestAnalyses::runTimeQuery(int kind, const std::function<void(TfrmPeriodQuery *)> &drive)
+void TestAnalyses::runTimeQuery(int kind, const std::function<void(TfrmPeriodQuery *)> &drive, int direction)
 {
     openPage(frmTimeAnalyse);
     frmTimeAnalyse->timeKindBox()->setCurrentIndex(kind);
+    frmTimeAnalyse->directionBox()->setCurrentIndex(direction);
     // The hook stands in for the dialog's modal run. Any other dialog is rejected, and for the
     // period dialog its own result decides, so a drive that never confirms counts as a cancel.
     m_rec->onModal = [&](QDialog *d) {
@@ -801,8 +808,7 @@
     // The direction decides the chart only.
     const QStringList income = frmTimeAnalyse->lines();
     // In expense, only K1's 30 remains as a slice, while the lines stay the same.
-    frmTimeAnalyse->directionBox()->setCurrentIndex(1);
-    runTimeQuery(0, [](TfrmPeriodQuery *d) { d->confirm(); });
+    runTimeQuery(0, [](TfrmPeriodQuery *d) { d->confirm(); }, 1);
     QCOMPARE(frmTimeAnalyse->lines(), income);
     QCOMPARE(frmTimeAnalyse->chart()->title(), y + s("年度支出业务分析"));
     QCOMPARE(frmTimeAnalyse->chart()->pieSeries()->count(), 1);
@@ -839,6 +845,19 @@
              QStringList{y + s("年度2季度新增业务数量： 2 个")}
                  + sl({"其中：", "收入合同金额合计：200 元", "占年总收入金额比率：66.66%", "", "支出合同金额合计：30 元",
                        "占年总支出金额比率：100%", ""}));
+
+    runTimeQuery(1, [](TfrmPeriodQuery *d) {
+        d->seasonBox()->setCurrentIndex(2);
+        d->confirm();
+    });
+    // The third quarter has no customers and no records: zero counts, empty amounts before the
+    // unit, no share lines and no slices.
+    QCOMPARE(frmTimeAnalyse->lines().value(0), y + s("年度3季度新增客户数量： 0 个"));
+    QCOMPARE(frmTimeAnalyse->lines().mid(8),
+             QStringList{y + s("年度3季度新增业务数量： 0 个")}
+                 + sl({"其中：", "收入合同金额合计： 元", "", "支出合同金额合计： 元", ""}));
+    QCOMPARE(frmTimeAnalyse->chart()->title(), y + s("年度第3季度收入业务分析"));
+    QCOMPARE(frmTimeAnalyse->chart()->pieSeries()->count(), 0);
 }
 
 void TestAnalyses::seasonNeedsAQuarter()
@@ -858,6 +877,55 @@
     QCOMPARE(m_rec->texts(), QStringList{s("请选择季度！")});
     QCOMPARE(m_rec->messages.at(0).icon, Messages::Icon::Warning);
     QCOMPARE(frmTimeAnalyse->lines(), QStringList{s("旧行")});
+}
+
+void TestAnalyses::quarterEdges_data()
+{
+    // yearAmount is the year's income: the day before the first quarter (1) and the day after the
+    // fourth (1000) belong to other years.
+    QTest::addColumn<int>("quarter");
+    QTest::addColumn<QString>("yearAmount");
+    QTest::newRow("first") << 1 << "1110";
+    QTest::newRow("second") << 2 << "1111";
+    QTest::newRow("third") << 3 << "1111";
+    QTest::newRow("fourth") << 4 << "111";
+}
+
+void TestAnalyses::quarterEdges()
+{
+    QFETCH(int, quarter);
+    QFETCH(QString, yearAmount);
+    // One customer and one income record on each side of both ends of the quarter. The amounts
+    // tell from any sum which days were counted.
+    const QDate first(m_year, quarter * 3 - 2, 1);
+    const QDate last = first.addMonths(3).addDays(-1);
+    const QDate days[] = {first.addDays(-1), first, last, last.addDays(1)};
+    const double amounts[] = {1, 10, 100, 1000};
+    Database &db = *dmMain->database();
+    {
+        Transaction tx(db);
+        TableInserter c(db, s("tblCustomers"), sl({"CustId", "CustName", "CreateDate"}));
+        TableInserter op(db, s("tblOperates"), sl({"OperateID", "OperateTitle", "CustID", "InOrOut", "RMB", "CreateDate"}));
+        for (int i = 0; i < 4; ++i) {
+            const QString n = QString::number(i);
+            c.insert({s("C") + n, s("客户") + n, at(days[i])});
+            op.insert({s("O") + n, s("合同") + n, s("C") + n, s("收款"), amounts[i], at(days[i])});
+        }
+        tx.commit();
+    }
+    runTimeQuery(1, [&](TfrmPeriodQuery *d) {
+        d->seasonBox()->setCurrentIndex(quarter - 1);
+        d->confirm();
+    });
+    const QString season = QString::number(m_year) + s("年度") + QString::number(quarter) + s("季度");
+    const QStringList lines = frmTimeAnalyse->lines();
+    // Only the quarter's own first and last day count: 10 + 100.
+    QCOMPARE(lines.value(0), season + s("新增客户数量： 2 个"));
+    QCOMPARE(lines.value(4), s("收入合同金额总计：") + yearAmount + s(" 元"));
+    QCOMPARE(lines.value(8), season + s("新增业务数量： 2 个"));
+    QCOMPARE(lines.value(10), s("收入合同金额合计：110 元"));
+    QCOMPARE(frmTimeAnalyse->chart()->pieSeries()->count(), 2);
+    QCOMPARE(frmTimeAnalyse->chart()->pieSeries()->sum(), 110.0);
 }
 
 void TestAnalyses::timeSpanIncludesBothEnds()
@@ -881,6 +949,79 @@
                        "支出合同金额合计：30 元", ""}));
     QCOMPARE(frmTimeAnalyse->chart()->title(), d1 + s("至") + d2 + s("收入业务分析"));
     QCOMPARE(frmTimeAnalyse->chart()->pieSeries()->count(), 2);
+}
+
+void TestAnalyses::spanOfOneDay()
+{
+    periodRows();
+    const QDate day(m_year, 4, 1);
+    runTimeQuery(2, [&](TfrmPeriodQuery *d) {
+        d->startEdit()->setDate(day);
+        d->endEdit()->setDate(day);
+        d->confirm();
+    });
+    const QString text = DateText::shortDate(day);
+    // A span that starts and ends on 1 April holds that day: K2, P2 and P3.
+    QCOMPARE(frmTimeAnalyse->lines(),
+             QStringList{text + s(" 至 ") + text + s(" 间：")}
+                 + sl({"新增客户数量： 1 个", "", "新增业务数量： 2 个", "其中：", "收入合同金额合计：200 元", "",
+                       "支出合同金额合计：30 元", ""}));
+    QCOMPARE(frmTimeAnalyse->chart()->title(), text + s("至") + text + s("收入业务分析"));
+    QCOMPARE(frmTimeAnalyse->chart()->pieSeries()->count(), 1);
+    QCOMPARE(frmTimeAnalyse->chart()->pieSeries()->slices().at(0)->label(), s("二号客户 100.00%"));
+}
+
+void TestAnalyses::expenseChart_data()
+{
+    // season is the index for the season box and is used by the quarter rows only. The span rows
+    // start on 31 March and end on lastDay.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("season");
+    QTest::addColumn<QDate>("lastDay");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("labels");
+    const int year = QDate::currentDate().year();
+    const QString y = QString::number(year);
+    const QDate from(year, 3, 31), to(year, 4, 1);
+    const QString d1 = DateText::shortDate(from), d2 = DateText::shortDate(to);
+    // The one expense, K1's 30, is dated 1 April.
+    QTest::newRow("quarter with expense") << 1 << 1 << QDate() << y + s("年度第2季度支出业务分析")
+                                          << sl({"一号客户 100.00%"});
+    QTest::newRow("quarter without expense") << 1 << 0 << QDate() << y + s("年度第1季度支出业务分析") << QStringList();
+    QTest::newRow("span with expense") << 2 << -1 << to << d1 + s("至") + d2 + s("支出业务分析")
+                                       << sl({"一号客户 100.00%"});
+    QTest::newRow("span without expense") << 2 << -1 << from << d1 + s("至") + d1 + s("支出业务分析") << QStringList();
+}
+
+void TestAnalyses::expenseChart()
+{
+    QFETCH(int, kind);
+    QFETCH(int, season);
+    QFETCH(QDate, lastDay);
+    QFETCH(QString, title);
+    QFETCH(QStringList, labels);
+    periodRows();
+    const auto drive = [&](TfrmPeriodQuery *d) {
+        if (kind == 1) {
+            d->seasonBox()->setCurrentIndex(season);
+        } else {
+            d->startEdit()->setDate(QDate(m_year, 3, 31));
+            d->endEdit()->setDate(lastDay);
+        }
+        d->confirm();
+    };
+    runTimeQuery(kind, drive);
+    const QStringList income = frmTimeAnalyse->lines();
+    QVERIFY(!income.isEmpty());
+    // The direction decides the chart only, as with the year dialog.
+    runTimeQuery(kind, drive, 1);
+    QCOMPARE(m_rec->texts(), QStringList());
+    QCOMPARE(frmTimeAnalyse->lines(), income);
+    QCOMPARE(frmTimeAnalyse->chart()->title(), title);
+    QStringList drawn;
+    for (QPieSlice *slice : frmTimeAnalyse->chart()->pieSeries()->slices())
+        drawn << slice->label();
+    QCOMPARE(drawn, labels);
 }
 
 void TestAnalyses::cancelChangesNothing()
